When a bench case needs parameters that the plug-in does not have, set-up stops at the first missing name. The message says only "for this case", so whoever runs several cases cannot tell which one failed, what else is missing or what the effect calls its parameters. Please have set-up report this in one error that names the case, lists all the parameters it lacks and lists the names the effect has. The error should come before any of the case's settings reach the effect. It should stay a host::HostError, and name matching should stay as it is.

The constructor of BenchedEffect looks up parameters in three separate steps: once per entry in benchCase.settings, once for Drive when driveChanges is set, and once for the switched parameter when it is not null. Each step calls the local findParameter, which walks the effect's parameters, compares names with cli::sameWords and throws a host::HostError when nothing matches. The throw leaves the constructor, so the steps after it never run.

That gives an error with too little in it. Its text is "the effect has no parameter", the one name, and "for this case". It does not say which case, although benchCase.name is at hand in the constructor. It does not say what the effect does offer, which is what someone needs in order to fix a renamed parameter in the case table. If a second name is wrong too, it only comes to light on the next run.

Take a case named "eq" with settings for "Mid Gain" and "Air Gain", and an effect whose parameters are "Drive" and "Output". Today the error reads: the effect has no parameter 'Mid Gain' for this case. With the new lines it reads: the effect has no parameter 'Mid Gain', 'Air Gain' for case 'eq'; its parameters are: 'Drive', 'Output'. One run then tells the whole story.

The same weakness has a second form. If "Drive" exists but the switched parameter does not, today's constructor sends every setting to the effect, reads Drive's value, and only then finds that the case cannot be played. The instance is thrown away, so no wrong measurement comes of it, but the work is pointless and the failure arrives later than it has to. Collecting the needed names first and checking them together solves both problems.

The obvious smaller fix would be cli::findParameter from PluginSettings.h, which already throws a HostError listing the names there are. I decide against it because it answers for one name at a time. It would still stop at the first missing parameter, and it receives only the plug-in and a name, so it cannot mention the case. Catching its errors and joining their texts would repeat the effect's name list once per missing parameter.

Instead I split the job into small helpers in the anonymous namespace. neededParameters gathers what the case sets or toggles, in the order the constructor uses it. caseParameterNames reads the effect's names, compares the two lists and either throws or returns the names. The constructor keeps that list and turns each name into an index with indexOf. Since every name has been checked by then, indexOf cannot answer -1 at those three places. None of this needs a new member in the class, because the list is only useful during set-up.

The check and the later lookups must agree on what a case needs, otherwise -1 could reach setParameter. The settings and the switched parameter come from benchCase itself, so they cannot drift apart. Drive was a literal at its lookup, so I make it kDriveName and use that constant in both the check and the lookup. The conditions in neededParameters also mirror the constructor's own conditions, driveChanges and a non-null switched.parameter.

Matching must not change. indexOf still returns the first parameter that sameWords accepts, so an effect that spells its first parameter "drive" gives index 0 for "Drive" under the present lines and under the new ones. I use the same function to keep the needed list free of repeats. A case that presets "Mid Gain" and also switches it therefore mentions that name once in the error, not twice.

The point at which the check runs matters. I put it after the model is selected and before the first setting. A case with both an unknown model and an unknown parameter thus still fails on the model first, as it does now. A case that sets and toggles nothing asks the effect for no names today, so caseParameterNames returns an empty list before any query in that situation. ResidentMemory.cpp plays blocks through an effect as well, probably to weigh instances, and a plain case should not gain extra calls there.

Two details of the text need care. An effect without parameters would leave the list blank, so quotedList answers "none" for it. The case name is a const char pointer, and a caller that builds a BenchCase by hand may leave it null, so the message falls back to the old words "this case". The name is read only on the failing path, so a case that can be set up is not affected by it. The message still opens with "the effect has no parameter" and the first missing name in quotes, though anything that compares the full text would have to follow the new wording; that still has to be checked.

A test should build a case with two unknown settings and expect one host::HostError whose text holds both names, the case's name and a parameter the effect really has. A second test should combine a valid setting with an unknown switched parameter and check that the setting's value never reaches the effect. A third should name a missing parameter both as a setting and as the switched parameter, and expect it once among the missing names. A case whose names are all present should end up with the same parameter values as before.

@@ -2,9 +2,12 @@
  * Sets up one plug-in instance for a bench case and feeds it blocks from a looped stimulus. On
  * request it flips the case's parameters between their program values and their moved values. The
  * constructor records each toggled parameter after the model and settings are applied, so the
- * program value is the one the case plays with.
+ * program value is the one the case plays with. Before the first setting it checks that the effect
+ * has every parameter the case names; one error tells all that are missing.
  */
 #include "kestrum-bench/BenchedEffect.h"
+
+#include <algorithm>
 
 #include "frame/DAEffectX.h"
 #include "kestrum-bench/BenchOptions.h"
@@ -18,15 +21,69 @@
 // 6 dB of the Drive law's 72 dB span.
 constexpr float kDriveStep = 6.0f / 72.0f;
 
-// The first parameter whose name sameWords matches wins; none throws, which also stops the
-// constructor.
-VstInt32 findParameter(const host::PluginInstance& plugin, const std::string& name) {
+// The parameter a case with driveChanges toggles.
+constexpr const char* kDriveName = "Drive";
+
+// The index of the first name sameWords matches, or -1 when none does.
+VstInt32 indexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const std::string& candidate) { return cli::sameWords(candidate, name); });
+  return found == names.end() ? -1 : static_cast<VstInt32>(found - names.begin());
+}
+
+// "'Drive', 'Output'", or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The parameters the case sets or toggles, each once, in the order the constructor uses them.
+std::vector<std::string> neededParameters(const BenchCase& benchCase) {
+  std::vector<std::string> needed;
+  const auto need = [&needed](const std::string& name) {
+    if (indexOf(needed, name) < 0) {
+      needed.push_back(name);
+    }
+  };
+  for (const ParameterSetting& setting : benchCase.settings) {
+    need(setting.parameter);
+  }
+  if (benchCase.driveChanges) {
+    need(kDriveName);
+  }
+  if (benchCase.switched.parameter != nullptr) {
+    need(benchCase.switched.parameter);
+  }
+  return needed;
+}
+
+// The effect's parameter names by index, known to hold every name the case needs; empty, without
+// asking the effect, when it needs none. Missing names throw together, in one error.
+std::vector<std::string> caseParameterNames(const host::PluginInstance& plugin, const BenchCase& benchCase) {
+  const std::vector<std::string> needed = neededParameters(benchCase);
+  std::vector<std::string> names;
+  if (needed.empty()) {
+    return names;
+  }
   for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index) {
-    if (cli::sameWords(plugin.parameterName(index), name)) {
-      return index;
+    names.push_back(plugin.parameterName(index));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : needed) {
+    if (indexOf(names, name) < 0) {
+      missing.push_back(name);
     }
   }
-  throw host::HostError("the effect has no parameter '" + name + "' for this case");
+  if (!missing.empty()) {
+    const std::string caseName =
+        benchCase.name != nullptr ? "case '" + std::string(benchCase.name) + "'" : "this case";
+    throw host::HostError("the effect has no parameter " + quotedList(missing) + " for " + caseName +
+                          "; its parameters are: " + quotedList(names));
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,12 +97,14 @@
   if (benchCase.model != nullptr) {
     cli::selectModel(plugin_, cli::modelIndex(benchCase.model));
   }
+  // Throws for missing parameters before any setting is sent, so indexOf finds every name below.
+  const std::vector<std::string> names = caseParameterNames(plugin_, benchCase);
   for (const ParameterSetting& setting : benchCase.settings) {
-    plugin_.setParameter(findParameter(plugin_, setting.parameter), setting.value);
+    plugin_.setParameter(indexOf(names, setting.parameter), setting.value);
   }
   if (benchCase.driveChanges) {
     Toggled drive;
-    drive.index = findParameter(plugin_, "Drive");
+    drive.index = indexOf(names, kDriveName);
     drive.programValue = plugin_.parameter(drive.index);
     // Steps up unless that passes 1, then steps down: 0.95 would become 1.033, so it moves to
     // about 0.867 instead.
@@ -55,7 +114,7 @@
   }
   if (benchCase.switched.parameter != nullptr) {
     Toggled switched;
-    switched.index = findParameter(plugin_, benchCase.switched.parameter);
+    switched.index = indexOf(names, benchCase.switched.parameter);
     switched.programValue = plugin_.parameter(switched.index);
     switched.movedValue = benchCase.switched.value;
     toggled_.push_back(switched);
